The store pager tests can pass while the strip and the index disagree. After a flick or a drag back, they check that the strip lies on some page and that the index has the right value, but not that these are the same page. Slow drags to the right have a single case, and the far end is the only one that repeated flicks run into. We want a settled pager checked for the exact page, with matching arrows after drags, flicks and arrow presses. Both directions and both ends should be covered, as should a flick made during a glide.

The weakness sits in the pair of helpers that describe rest. `RestingPage` rounds the strip position to the nearest page, and `RestsOnAPage` checks that no glide is running and that the strip is within 0.01 units of that nearest page. Neither of them knows which page the test expects. A test that calls `RestsOnAPage` and then compares `CurrentIndex` therefore checks two separate facts and never ties them together.

`DragToTheRightGoesBackAPage` shows this with numbers. It starts on page 3, where the strip is at -1200, and pulls 120 pixels to the right, so it expects page 2. Suppose the pager sets its index to 2 but glides the strip back to -1200. `RestingPage` then gives 3, the distance from page 3 is 0, `RestsOnAPage` is true and `CurrentIndex` is 2, so the test passes while the player looks at the wrong page.

With a check that takes the expected page, the same state fails. The strip is compared with -800, the distance is 400 units, and 400 is far above the 0.01 limit. When the strip really does reach -800 with index 2 and no glide running, the check succeeds. This is the difference I want in each place that now pairs the two loose facts.

The slow drag table does compare `RestingPage` with the expected page, so its present cases are sound. The flick tests, the drag back and the first wrapping step leave that comparison out. I could add the missing `RestingPage` line to each of them, but the next test could forget it again. One helper that receives the page removes the chance to forget, and then the two old helpers have no use left.

I make the helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, which says little when many tests call it. With a result object, the failure points at the calling test, and the message can still give the strip position, the index and whether a glide is running. Extra text such as the flick number can be appended by the caller as before.

The arrows get a second helper of the same shape. Without wrapping, the left arrow belongs on screen when the page is above 0, and the right arrow when the page is below `PAGES - 1`. The present checks at the first page, the last page and page 3 all fit that rule. I keep it apart from the strip check because the wrapping test turns on `_wrapAround`, and what the arrows do in that mode still has to be checked. That test therefore uses the strip and index check alone.

The slow drag table only starts on page 0 and only pulls left. I add a starting page to each case and let the pull carry the same sign as `SlowDrag`, so negative still means towards later pages. The seven present cases keep their values and their expected pages. The new ones start on page 3 and pull right: 0.04 of a page stays on page 3, 0.06 goes to page 2, 1.04 also goes to page 2, and 1.06 goes to page 1. These pairs stand on both sides of the trigger, just as the left pulls do.

The ends need cases too. `StoreScrollSnap` documents that `SnapToIndex` clamps to the pages unless it wraps, so a pull of half a page past either end must come back, and a pull of one and a half pages from the neighbouring page must stop at the end. Such a release still leaves the strip off its page, so the check that a glide starts at once should hold there as well. I keep the rightward pulls at one and a half pages or less, which leaves the pointer on the 1080-pixel screen.

To reach the starting page I use `SnapToIndex` followed by `Settle`. `MoveToIndex` would be quicker, but gliding there leaves the pager in the state that a player's own paging produces, arrows included. The drag back from page 3 still starts with `MoveToIndex`, so a drag straight after a jump stays covered. For a case that starts on page 0, the call asks for the page that is already shown, which is harmless.

Flicks deserve a table for the same reason. The existing short flick moves 18 pixels in one frame, which is 4.5 % of a page at 1.08 px/ms, so only its speed can change the page. Its counterpart is 16 pixels in one frame, which is 4 % of a page at 0.96 px/ms. That lies below both the 5 percent distance trigger and the speed trigger of 1 px/ms, so the page must stay. Each of the two appears in both directions, and the flick past the first page gains a partner past the last page.

`FlicksInARowStepOnePageEachAndStopAtTheEnds` promises both ends, but its way back is two flicks that finish on page 2. I let the way back run as long as the way out. Seven flicks to the right then give pages 3, 2, 1, 0, 0, 0 and 0, and every step is checked for strip, index and arrows. The comment that announces two flicks back has to change along with this.

The arrow test gets the exact check after each press, so a press that skips a page or lands between pages fails at that press. At its end, the five `SnapToPrev` calls are followed only by an index and a left arrow check today. The strip could stop anywhere there without being noticed, so I ask for rest on page 0 as well.

`InputIsBlockedDuringAGlide` looks only at the `blocksRaycasts` flag. What matters to the player is that a gesture made meanwhile does nothing. A flick of three moves takes five frames with its press and release, and after the one frame already run that makes six frames, about 100 ms of a 200 ms glide. The whole gesture therefore falls inside the glide, and the pager must settle on page 1 instead of going on to page 2.

What the tests must pin down is the agreement of position and index at rest, and none of the present expectations may become weaker. The new strip check keeps the 0.01 tolerance and the condition that no glide is running, and it adds the page and the index. The two single flick tests become rows of the table with the same distances and the same expected pages. The comment in `SetUp` that names `RestingPage` must name the new helper, because the anchoring it explains matters in the same way.

@@ -45,7 +45,7 @@
     content = MakeRect("Content", view, {0, 0});
     // Anchored to the left edge and stretched over the height of the view, with the pivot at the
     // top left. That makes the anchored x zero on the first page and negative as the strip moves
-    // left, which StripX and RestingPage rely on.
+    // left, which StripX and RestsOn rely on.
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 1});
     content->SetSizeDelta({0, 0});
@@ -75,12 +75,26 @@
   }
 
   float StripX() const { return content->anchoredPosition().x; }
-  // The nearest page, even when the strip is between two: x = -790 gives 1.975, which rounds to 2.
-  // It says nothing about being exactly there, so tests pair it with RestsOnAPage.
-  int RestingPage() const { return static_cast<int>(std::lround(-StripX() / PAGE)); }
-  // At x = -790 the nearest page is 2 and the distance is |-790 + 800| = 10 units, so this is
-  // false even with no glide running.
-  bool RestsOnAPage() const { return !snap->IsLerping() && std::abs(StripX() + PAGE * RestingPage()) < 0.01f; }
+  // Whether the strip and the index agree that the pager stands still on `page`. Lying exactly on
+  // some other page is a failure too: with the strip at -1200 and the index at 2, neither page 2
+  // nor page 3 passes. A failure prints what was found instead.
+  ::testing::AssertionResult RestsOn(int page) const {
+    const bool onPage = std::abs(StripX() + PAGE * static_cast<float>(page)) < 0.01f;
+    if (onPage && !snap->IsLerping() && snap->CurrentIndex() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rest on page " << page << ", found strip x " << StripX()
+                                         << (snap->IsLerping() ? " (gliding)" : "") << " and index "
+                                         << snap->CurrentIndex();
+  }
+  // Whether the arrows offer just the pages that exist beside `page`. Only for a pager that does
+  // not wrap around.
+  ::testing::AssertionResult ArrowsFit(int page) const {
+    const bool leftShown = left.rect->gameObject()->activeSelf();
+    const bool rightShown = right.rect->gameObject()->activeSelf();
+    if (leftShown == (page > 0) && rightShown == (page < PAGES - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on page " << page << " the left arrow is "
+                                         << (leftShown ? "shown" : "hidden") << " and the right arrow is "
+                                         << (rightShown ? "shown" : "hidden");
+  }
   Vec2 Middle() const { return view->worldCenter(); }
 
   // A drag slower than the flick speed: `pixels` < 0 pulls the strip to the left.
@@ -108,6 +122,11 @@
   // Needed between two gestures as well as before a check: a glide turns off the view's raycasts,
   // so a press made during it would not start a drag.
   void Settle() { Tick(20); }  // 333 ms: longer than a 200 ms glide
+  // Brings the pager to rest on `page`, ready for a gesture.
+  void StartOn(int page) {
+    snap->SnapToIndex(page);
+    Settle();
+  }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -125,47 +144,60 @@
   // SetUp left the width at 0, so the 2000 units seen here were set while the pager and the layout
   // ran.
   EXPECT_FLOAT_EQ(content->sizeDelta().x, PAGE * PAGES);
-  EXPECT_EQ(snap->CurrentIndex(), 0);
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_FALSE(left.rect->gameObject()->activeSelf());
-  EXPECT_TRUE(right.rect->gameObject()->activeSelf());
+  EXPECT_TRUE(RestsOn(0));
+  EXPECT_TRUE(ArrowsFit(0));
   // Stops the test here if nothing was announced, since back() on an empty vector is undefined.
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), 0);
 }
 
-// Slow drags released anywhere between pages: the page changes only past the trigger
-// percentage, by the whole pages pulled plus one for a remainder past it.
+// Slow drags released anywhere between pages, in both directions: the page changes only past the
+// trigger percentage, by the whole pages pulled plus one for a remainder past it, and stops at
+// the first and the last page.
 struct SlowDragCase {
-  float pages;  // pulled to the left, in page widths
+  int from;     // page the drag starts on
+  float pages;  // pulled, in page widths; negative pulls the strip left, as in SlowDrag
   int restsOn;
 };
 // GoogleTest finds this overload by the type of its argument and uses it to print the parameter of
 // a failing case readably instead of as raw bytes.
-void PrintTo(const SlowDragCase& c, std::ostream* os) { *os << c.pages << " pages -> page " << c.restsOn; }
+void PrintTo(const SlowDragCase& c, std::ostream* os) {
+  *os << "page " << c.from << " pulled by " << c.pages << " pages -> page " << c.restsOn;
+}
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class StoreSlowDragTest : public StorePagingTest, public ::testing::WithParamInterface<SlowDragCase> {};
 
 TEST_P(StoreSlowDragTest, ComesToRestOnAPage) {
   const SlowDragCase c = GetParam();
-  SlowDrag(-c.pages * PAGE);
+  StartOn(c.from);
+  SlowDrag(c.pages * PAGE);
   // Checked with no frame in between: the release itself must start the glide.
   EXPECT_TRUE(snap->IsLerping()) << "released between pages, the strip glides";
   Settle();
-  EXPECT_TRUE(RestsOnAPage()) << "strip x " << StripX();
-  EXPECT_EQ(RestingPage(), c.restsOn);
-  EXPECT_EQ(snap->CurrentIndex(), c.restsOn);
+  EXPECT_TRUE(RestsOn(c.restsOn));
+  EXPECT_TRUE(ArrowsFit(c.restsOn));
   EXPECT_TRUE(view->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts) << "input comes back after the glide";
 }
 
 // The pairs stand close on both sides of the trigger. 0.04 of a page (16 px) falls back to page 0,
 // while 0.06 (24 px) moves on to page 1. 2.04 is two whole pages with a remainder too small to
 // count, so page 2; 2.06 is two plus one, so page 3.
-INSTANTIATE_TEST_SUITE_P(Releases, StoreSlowDragTest,
-                         ::testing::Values(SlowDragCase{0.04f, 0}, SlowDragCase{0.06f, 1}, SlowDragCase{0.5f, 1},
-                                           SlowDragCase{0.97f, 1}, SlowDragCase{1.5f, 2}, SlowDragCase{2.04f, 2},
-                                           SlowDragCase{2.06f, 3}));
+INSTANTIATE_TEST_SUITE_P(PullsToTheLeft, StoreSlowDragTest,
+                         ::testing::Values(SlowDragCase{0, -0.04f, 0}, SlowDragCase{0, -0.06f, 1},
+                                           SlowDragCase{0, -0.5f, 1}, SlowDragCase{0, -0.97f, 1},
+                                           SlowDragCase{0, -1.5f, 2}, SlowDragCase{0, -2.04f, 2},
+                                           SlowDragCase{0, -2.06f, 3}));
+// The same rule counted downwards from page 3: 1.04 is one page back, 1.06 is two.
+INSTANTIATE_TEST_SUITE_P(PullsToTheRight, StoreSlowDragTest,
+                         ::testing::Values(SlowDragCase{3, 0.04f, 3}, SlowDragCase{3, 0.06f, 2},
+                                           SlowDragCase{3, 0.97f, 2}, SlowDragCase{3, 1.04f, 2},
+                                           SlowDragCase{3, 1.06f, 1}, SlowDragCase{3, 1.5f, 1}));
+// Pulls that ask for a page before the first or after the last one.
+INSTANTIATE_TEST_SUITE_P(PullsPastTheEnds, StoreSlowDragTest,
+                         ::testing::Values(SlowDragCase{0, 0.5f, 0}, SlowDragCase{1, 1.5f, 0},
+                                           SlowDragCase{PAGES - 1, -0.5f, PAGES - 1},
+                                           SlowDragCase{PAGES - 2, -1.5f, PAGES - 1}));
 
 TEST_F(StorePagingTest, DragToTheRightGoesBackAPage) {
   // The jump takes effect without a glide, so the drag can start after a single frame. Pulling 120
@@ -174,41 +206,57 @@
   Tick();
   SlowDrag(PAGE * 0.3f);
   Settle();
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_EQ(snap->CurrentIndex(), 2);
-}
-
-TEST_F(StorePagingTest, AFastFlickOfAFewPixelsChangesThePage) {
-  Flick(-18.0f, 1);  // 4.5 % of a page, but 1.08 px/ms
-  Settle();
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_EQ(snap->CurrentIndex(), 1);
-}
+  EXPECT_TRUE(RestsOn(2));
+}
+
+// Single flicks: above the trigger speed even a few pixels change the page.
+struct FlickCase {
+  int from;
+  float perFrame;  // pixels, signed as in Flick
+  int frames;
+  int restsOn;
+};
+void PrintTo(const FlickCase& c, std::ostream* os) {
+  *os << "page " << c.from << " flicked " << c.frames << " x " << c.perFrame << " px -> page " << c.restsOn;
+}
+class StoreFlickTest : public StorePagingTest, public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(StoreFlickTest, ComesToRestOnAPage) {
+  const FlickCase c = GetParam();
+  StartOn(c.from);
+  Flick(c.perFrame, c.frames);
+  Settle();
+  EXPECT_TRUE(RestsOn(c.restsOn));
+  EXPECT_TRUE(ArrowsFit(c.restsOn));
+}
+
+// 18 px in a frame is 4.5 % of a page, but 1.08 px/ms, so the speed alone changes the page.
+INSTANTIATE_TEST_SUITE_P(JustFastEnough, StoreFlickTest,
+                         ::testing::Values(FlickCase{0, -18.0f, 1, 1}, FlickCase{2, 18.0f, 1, 1}));
+// 16 px in a frame is 4 % of a page at 0.96 px/ms: neither far nor fast enough.
+INSTANTIATE_TEST_SUITE_P(JustTooSlow, StoreFlickTest,
+                         ::testing::Values(FlickCase{0, -16.0f, 1, 0}, FlickCase{2, 16.0f, 1, 2}));
+// Towards nothing: these pull the strip past its left and its right end.
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, StoreFlickTest,
+                         ::testing::Values(FlickCase{0, 80.0f, 3, 0}, FlickCase{PAGES - 1, -80.0f, 3, PAGES - 1}));
 
 TEST_F(StorePagingTest, FlicksInARowStepOnePageEachAndStopAtTheEnds) {
   for (int i = 1; i <= PAGES + 2; ++i) {
     // Each flick covers 180 px, 0.45 of a page. Seven of them give pages 1, 2, 3, 4, 4, 4, 4, and
-    // the two flicks back below end on page 2.
+    // the seven flicks back below give 3, 2, 1, 0, 0, 0, 0.
     Flick(-60.0f, 3);
     Settle();
-    EXPECT_TRUE(RestsOnAPage()) << "flick " << i;
-    EXPECT_EQ(snap->CurrentIndex(), std::min(i, PAGES - 1)) << "flick " << i;
-  }
-  EXPECT_TRUE(left.rect->gameObject()->activeSelf());
-  EXPECT_FALSE(right.rect->gameObject()->activeSelf());
-  for (int i = 0; i < 2; ++i) {
+    const int page = std::min(i, PAGES - 1);
+    EXPECT_TRUE(RestsOn(page)) << "flick " << i;
+    EXPECT_TRUE(ArrowsFit(page)) << "flick " << i;
+  }
+  for (int i = 1; i <= PAGES + 2; ++i) {
     Flick(60.0f, 3);
     Settle();
-  }
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_EQ(snap->CurrentIndex(), PAGES - 3);
-}
-
-TEST_F(StorePagingTest, AFlickOnTheFirstPageTowardsNothingStaysThere) {
-  Flick(80.0f, 3);  // pulls the strip past its left end
-  Settle();
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_EQ(snap->CurrentIndex(), 0);
+    const int page = std::max(PAGES - 1 - i, 0);
+    EXPECT_TRUE(RestsOn(page)) << "flick back " << i;
+    EXPECT_TRUE(ArrowsFit(page)) << "flick back " << i;
+  }
 }
 
 TEST_F(StorePagingTest, ArrowsGlideOnePageAndHideAtTheEnds) {
@@ -218,25 +266,25 @@
     if (!right.rect->gameObject()->activeSelf()) break;
     right.button->Press();
     Settle();
-  }
-  EXPECT_EQ(snap->CurrentIndex(), PAGES - 1);
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_FALSE(right.rect->gameObject()->activeSelf());
+    EXPECT_TRUE(RestsOn(i + 1)) << "press " << i + 1;
+    EXPECT_TRUE(ArrowsFit(i + 1)) << "press " << i + 1;
+  }
+  EXPECT_TRUE(RestsOn(PAGES - 1));
+  EXPECT_TRUE(ArrowsFit(PAGES - 1));
   snap->SnapToNext();  // asked beyond the end anyway
   Settle();
-  EXPECT_EQ(snap->CurrentIndex(), PAGES - 1);
-  EXPECT_EQ(RestingPage(), PAGES - 1);
+  EXPECT_TRUE(RestsOn(PAGES - 1));
+  EXPECT_TRUE(ArrowsFit(PAGES - 1));
   left.button->Press();
   Settle();
-  EXPECT_EQ(snap->CurrentIndex(), PAGES - 2);
-  EXPECT_TRUE(left.rect->gameObject()->activeSelf());
-  EXPECT_TRUE(right.rect->gameObject()->activeSelf());
+  EXPECT_TRUE(RestsOn(PAGES - 2));
+  EXPECT_TRUE(ArrowsFit(PAGES - 2));
   // Five calls in one frame from page 3: steps asked for during a running glide still count, and
   // those past the first page leave the index at 0.
   for (int i = 0; i < PAGES; ++i) snap->SnapToPrev();
   Settle();
-  EXPECT_EQ(snap->CurrentIndex(), 0);
-  EXPECT_FALSE(left.rect->gameObject()->activeSelf());
+  EXPECT_TRUE(RestsOn(0));
+  EXPECT_TRUE(ArrowsFit(0));
 }
 
 TEST_F(StorePagingTest, TheGlideRunsOnRealTimeWhileTheGameIsPaused) {
@@ -247,8 +295,7 @@
   EXPECT_TRUE(snap->IsLerping());
   // Thirteen frames in all, about 217 ms, which is just past the 200 ms glide.
   Tick(7);
-  EXPECT_TRUE(RestsOnAPage());
-  EXPECT_EQ(RestingPage(), 1);
+  EXPECT_TRUE(RestsOn(1));
   // The scale is set through a static call and not on an object of this fixture, so the test puts
   // it back itself. The checks above are EXPECTs, which do not return, so this line also runs
   // after a failed one.
@@ -259,7 +306,12 @@
   snap->SnapToNext();
   Tick();
   EXPECT_FALSE(view->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts);
-  Settle();
+  // Press, three moves and release take five frames, so the whole flick falls inside the 200 ms
+  // glide. It must not carry the strip on to page 2.
+  Flick(-60.0f, 3);
+  EXPECT_TRUE(snap->IsLerping());
+  Settle();
+  EXPECT_TRUE(RestsOn(1));
   EXPECT_TRUE(view->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts);
 }
 
@@ -294,12 +346,10 @@
   snap->MoveToIndex(PAGES - 1);
   snap->SnapToNext();
   Settle();
-  EXPECT_EQ(snap->CurrentIndex(), 0);
-  EXPECT_TRUE(RestsOnAPage());
+  EXPECT_TRUE(RestsOn(0));
   snap->SnapToPrev();
   Settle();
-  EXPECT_EQ(snap->CurrentIndex(), PAGES - 1);
-  EXPECT_EQ(RestingPage(), PAGES - 1);
+  EXPECT_TRUE(RestsOn(PAGES - 1));
 }
 
 }  // namespace
